When the converted document's row properties already contain a w:tblHeader, RepeatMarkedRows ignores it. A marked leading row then ends up with two of them, which contradict each other if the existing one is switched off. An unmarked row that is already a header row also ends the leading run, so the marked row below it gets nothing.

Please take the existing setting into account. One that is on stays as written, and one that is off is switched on for a marked leading row. Rows that already repeat should continue the run, but a table should still count in the result only for its marked rows.

The XML pass decides for each row of a table whether it becomes a header row, and within the leading run that decision rests on row.marked alone. When a leading row is marked, the code pushes one edit with row.at, row.length and row.with. For an open trPr tag, at is the end of that tag and with is kHeader, so the header property is inserted directly behind the tag. Nothing in this looks at whether the properties already hold a w:tblHeader further on.

That matters because the RTF rows in question carry a repeated-header flag of their own. LibreOffice is expected to ignore it, which is why the bookmarks exist at all, but a version that honours the flag would probably write w:tblHeader itself. I have not established which versions do so, and the pass should not depend on the answer. It reads a document that another program wrote, so it should accept a property that is already there.

Take a marked first row whose properties are `<w:trPr><w:tblHeader w:val="0"/></w:trPr>`. Under the present lines the insertion point is behind the opening tag, so the result is `<w:trPr><w:tblHeader/><w:tblHeader w:val="0"/></w:trPr>`. One element switches repetition on and the next switches it off, and which one wins is up to the reader. Under the new lines at moves to the start of the existing element and length covers it, so the result is `<w:trPr><w:tblHeader/></w:trPr>`.

The second example concerns the run. Suppose the first row has `<w:tblHeader/>` but no mark, and the second row is marked. Today the first row fails the row.marked test, leading becomes false, and the second row is refused although it directly follows a header row. With the new condition the first row satisfies row.repeats, leading stays true, and the second row receives its edit. The comment above that test already gives the rule: header rows repeat as an unbroken run from the top of the table. An existing header row is part of such a run whether or not a bookmark marks it.

The value needs careful reading. In WordprocessingML an on/off property is on by its presence, and w:val can turn it off as "0", "false" or "off". So isOn compares against these three spellings and treats everything else, including a missing attribute, as on. Testing for the positive spellings instead would make the commonest form, the bare `<w:tblHeader/>`, a special case. I read the attribute through the namespace, as the bookmark branch does for its name, so the prefix in the document does not matter for this lookup.

For a property that is on, I leave the element alone and only set repeats. Replacing every existing element with the plain form would also give a valid document and would save a condition. However, it would rewrite `<w:tblHeader w:val="1"/>` for no gain, and the pass is built so that text it has no reason to touch keeps its wording. A marked row that already repeats therefore causes no property edit, although it still counts as a marked header row.

For a property that is off, the start tag alone does not give the full extent. The element may be self-closing or may have a separate end tag, so I record at when it starts and set length when it ends. This is the approach the bookmark branch already uses with dropFrom, and the reader reports an end for both forms. The edit is still pushed only when the row closes. An unmarked row, or a marked row after the run has ended, therefore keeps its switched-off property as written.

The element must belong to the right row. Inside the reader loop, inRow checks that the current element is a direct child of the innermost row, whereas a row property is one level deeper. The new inProps therefore compares with depth - 2 and also requires hasProps. The exact distance also excludes a w:tblHeader inside a tracked change of the row properties, because that one describes the earlier state and is nested deeper. In a nested table rows.back() is the nested row, so its property cannot be credited to the outer row.

I considered searching the text of the row for the property name once the row closes. That needs less state, but a row can contain a nested table, and a plain search would find that table's properties too. The reader already provides depth and namespace, so using them is both simpler and more reliable.

The count needs a deliberate choice. A table whose header rows are all unmarked was given nothing by this pass, so headerRows must not grow for such rows, and I increment it only when row.marked is true. This matters to the conversion step, which probably treats a result of zero as a sign that the marks were lost. The result does change in the second example: a table with an existing header row followed by a marked one now counts, because its marked row is used.

A few things remain as they are. If one trPr holds two switched-off w:tblHeader elements, only the last is replaced. I accept this, since a converter has no reason to write the property twice. An unmarked row without the property still ends the run, and so does an unmarked row whose property is off, because repeats stays false for it. The new field stands last in Row with a default, so the place that creates a row with a list of values should not need to change.

Tests should pin down four marked first rows: one with the bare property, one with w:val="1", one with w:val="0" self-closing and one with w:val="false" and a separate end tag. The first two keep their property exactly, the last two end with a single `<w:tblHeader/>`, and each table counts once. A further case should have an unmarked existing header row, a marked row, a plain row and another marked row. Only the second row gains the property, and the fourth still gains nothing. A table with only an unmarked existing header row should add nothing to the result.

@@ -34,6 +34,14 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An on/off property of WordprocessingML is on by its mere presence: <w:tblHeader/> has no value
+// at all. Its val attribute, in the namespace given, turns it off in one of three spellings.
+bool isOn(const QXmlStreamAttributes& attributes, const QString& space)
+{
+    const auto value = attributes.value(space, QStringLiteral("val"));
+    return value != QLatin1String("0") && value != QLatin1String("false") && value != QLatin1String("off");
 }
 
 } // namespace
@@ -124,8 +132,10 @@
     // The parser reads this same string, so its character offsets can be used for the edits; UTF-8
     // byte positions would drift after the first accented letter.
     QString text = QString::fromUtf8(DocumentXml);
-    // leading stays true until the first row without a mark; marked rows after that are not made
-    // header rows.
+    // leading stays true until the first row that is neither marked nor a header row already;
+    // marked rows after that are not made header rows. headerRows counts the marked rows of the
+    // leading run alone: a table whose header rows all came from the converter was given nothing
+    // here and does not count in the result.
     struct Table {
         int depth = 0;
         bool leading = true;
@@ -136,9 +146,12 @@
     struct Row {
         int depth = 0;
         bool counts = false, marked = false, hasProps = false;
-        // Where the row's properties take the header mark: an edit made only if the row is one.
+        // Where the row's properties take the header mark: an edit made only if the row is to
+        // become a header row and is none yet.
         qsizetype at = 0, length = 0;
         QString with;
+        // Whether the converter has made it a header row itself.
+        bool repeats = false;
     };
     struct Edit {
         qsizetype at, length;
@@ -152,6 +165,11 @@
     int depth = 0, repeated = 0;
     // Whether the element at depth is a child of the innermost row.
     const auto inRow = [&rows, &depth] { return !rows.empty() && rows.back().depth == depth - 1; };
+    // Whether it stands one level further down, where the row's properties have their children.
+    // The earlier properties kept by a tracked change lie deeper and do not qualify.
+    const auto inProps = [&rows, &depth] {
+        return !rows.empty() && rows.back().hasProps && rows.back().depth == depth - 2;
+    };
     QXmlStreamReader x(text);
     while (!x.atEnd()) {
         const auto token = x.readNext();
@@ -185,6 +203,17 @@
                     r.at = end;
                     r.with = kHeader;
                 }
+            } else if (name == QLatin1String("tblHeader") && inProps()) {
+                // The row has the property already, and a second one beside it could contradict
+                // it. One that is on serves as it is. One that is off is replaced whole by
+                // <w:tblHeader/> if the row becomes a header row; its length is known at its end.
+                Row& r = rows.back();
+                if (isOn(x.attributes(), w)) {
+                    r.repeats = true;
+                } else {
+                    r.at = start;
+                    r.with = kHeader;
+                }
             } else if (name == QLatin1String("bookmarkStart")
                        && x.attributes().value(w, QStringLiteral("name")).startsWith(mark)) {
                 // The end tag of a bookmark carries an id but no name, so the ids of the marks are
@@ -205,6 +234,9 @@
                 if (dropFrom >= 0 && (name == QLatin1String("bookmarkStart") || name == QLatin1String("bookmarkEnd"))) {
                     edits.push_back({dropFrom, end - dropFrom, {}});
                     dropFrom = -1;
+                } else if (name == QLatin1String("tblHeader") && inProps() && !rows.back().repeats) {
+                    // As with the bookmarks, this covers the self-closing and the two-tag form.
+                    rows.back().length = end - rows.back().at;
                 } else if (name == QLatin1String("tblPrEx") && inRow() && !rows.back().hasProps) {
                     // Table exceptions must stand before the row properties, so the insertion
                     // point moves behind them.
@@ -217,9 +249,13 @@
                         // With rows marked, marked, plain, marked, the first two become header
                         // rows and the fourth does not: Word repeats header rows only as an
                         // unbroken run from the top of the table.
-                        if (t.leading && row.marked) {
-                            edits.push_back({row.at, row.length, row.with});
-                            ++t.headerRows;
+                        // A row the converter made a header row continues the run without a mark.
+                        if (t.leading && (row.marked || row.repeats)) {
+                            // One that repeats already keeps its property as written.
+                            if (!row.repeats)
+                                edits.push_back({row.at, row.length, row.with});
+                            if (row.marked)
+                                ++t.headerRows;
                         } else {
                             t.leading = false;
                         }
